The dialog tests leave gaps where a regression could pass. The opened mail link is compared with the independent Python encoder for the suggestion topic only. We want that comparison for every topic the contact dialog offers, and the percent encoding itself compared on punctuation, control characters and non-ASCII text. The copy test must prove that the plain-parent case really fills the clipboard, and that a parent with its own notification gets no message box as well. The privacy and licence dialogs should be shown to be modal and to be destroyed once closed, as their header promises.

The strongest check in these tests is the comparison of the opened URL with Python's `urllib.parse.quote`. It does not share code with the application, so a mistake in the application's encoder cannot hide in it. At present it is written inline for one value: `iletisim::eposta_metni("Öneri")` supplies subject and body, a `QProcess` runs python3, and the output is split at `|`.

That leaves the other topics without an independent check of the link that the dialog opens. `eposta_metni` returns a subject and a body that depend on the topic, and each body has its own text. A topic whose text reached the opener wrongly, or a menu entry wired to the wrong topic, would not be caught by a comparison that only knows "Öneri".

The first step is therefore to make the Python comparison reusable. I move the process handling into a helper, `python_kodla`, which takes a list of texts and returns one encoded string for each. It keeps `|` as the separator, which is safe because `quote` with `safe='/'` turns a literal `|` into `%7C`. The separator can therefore never come from the input, and the number of parts equals the number of texts.

The helper returns a value, so it cannot use the `ASSERT_` macros of googletest, which need a void function. It calls `ADD_FAILURE` with the error string and the standard error output, and returns an empty list. The size assertion in the caller then stops the test. This is also more informative than today: the present code waits for the process but does not look at the exit code, so a Python exception shows up only as a wrong number of parts. The wait still uses `test::BEKLEME_SINIRI_MS`.

For the topics, I read the entries from `konu_menusu` instead of writing a list into the test. A hard-coded list would fall behind as soon as someone adds a topic. Reading the menu has its own danger, because an empty menu would make the loop pass without checking anything. I therefore also require that "Hata Bildirimi" and "Öneri" are among the entries, and those two are certain, since the existing test relies on both of them.

Each topic gets a fresh dialog and a fresh `Acici`, because a click on `eposta_ac` closes the dialog. Exactly one URL must be recorded per click. That URL must equal the address, subject and body put together from Python's output, and it must also equal `iletisim::mailto_adresi` for the same address and topic. The header describes that function as building the mailto address with subject and body, so the dialog and the public function should agree. `SCOPED_TRACE` puts the topic into any failure message.

The header also says that the body ends with the system information. The existing test checks this through the end of the encoded URL for "Öneri". In the loop I check it on the plain body with `endsWith`, which gives the same guarantee for each topic and is easier to read when it fails.

The second gap is the encoder on characters that ordinary mail text rarely contains. The header promises that letters, digits and `_.-~/` stay literal and that the rest becomes UTF-8 percent encoding. I pass the 95 printable ASCII characters as one string, a text with a tab and a newline, a text that already looks encoded, Turkish letters, typographic punctuation and an emoji. One Python process handles the whole list, so the cost stays at one process start.

Two of these values show what the new test pins down. The text `%20 + & = ? #` must become `%2520%20%2B%20%26%20%3D%20%3F%20%23`. An encoder that left an existing `%20` alone, or wrote a space as `+`, would fail there. The emoji `😀` is a surrogate pair in a `QString` and must become `%F0%9F%98%80`, so an encoder that worked on UTF-16 units one at a time would fail as well.

The copy test has a quieter weakness. The first click puts "iletisim@okul.example" on the clipboard, and the second half then opens a dialog on a plain `QWidget` and clicks again. It checks the message box, but not the clipboard. Simply adding a clipboard check at the end would prove little, because the address is already there from the first click. I therefore put a different text on the clipboard before the second click. Under the present lines a fallback path that showed "Başarılı" without copying would pass; under the new ones the clipboard would still hold the old text and the test would fail.

In the same test the `MesajYakalayici` is created only for the second half. If the dialog called `goster_otomatik_kapanan_uyari` and also opened a message box, nothing would count that box. Creating the catcher right after the first parent lets me require zero boxes before the plain parent comes into play, and exactly one afterwards. After the second click I also require that the first parent still holds one notification, so a message cannot go to the wrong parent.

For the privacy and licence dialogs, the header states that each function builds a modal window and that the window is destroyed when it is closed. The present lines call `close()` on both and check nothing afterwards, so a dialog that stayed alive as a hidden child of its parent would pass. `isModal()` is enough for the first promise, because Qt sets it for both window-modal and application-modal windows.

For the second promise I add `kapatinca_yok_olur`, which closes the dialog and waits until the `QPointer` is null. It uses `test::bekle_ki`, which runs the event loop including deferred deletions and returns as soon as the condition holds. I prefer that to a single `sendPostedEvents` call here, because the test then does not depend on how the deletion is scheduled during `close()`. The price is that a real leak is reported only after the long safety limit, which is acceptable for a failure that should not occur.

No existing check is dropped. The "Öneri" comparison keeps its form and only takes its two parts from the helper, and the text checks on the dialogs stay. The comment at the top of the file describes the mail check as a comparison of one URL, so I bring it in line with the wider coverage. Python remains the only external requirement, and it is already needed today.

@@ -2,10 +2,11 @@
  * Tests the contact, privacy and licence dialogs. Each test sets a support address in the
  * installation settings inside a temporary home, opens a dialog on a parent widget, finds its
  * children by object name and drives their buttons. The mail action is checked by swapping in a
- * recording desktop opener. The percent-encoded mailto URL is then compared against an independent
- * encoder run as a python3 subprocess. Copying the address is checked twice: once with a parent
- * that offers an invokable notification method, and once with a plain parent, where a captured
- * message box is expected instead.
+ * recording desktop opener. The percent-encoded mailto URL of every topic in the menu, and the
+ * encoder itself on unusual characters, are compared against an independent encoder run as a
+ * python3 subprocess. Copying the address is checked twice: once with a parent that offers an
+ * invokable notification method, and once with a plain parent, where a captured message box is
+ * expected instead. All three dialogs must be destroyed once they are closed.
  */
 #include "arayuz/pencere_kiti/test_kancalari.h"
 #include "platform/masaustu/masaustu.h"
@@ -51,6 +52,36 @@
     }
     ~Acici() { masaustu::acici_ayarla(nullptr); }
 };
+
+// Encodes each text with Python's urllib.parse.quote (safe='/') and returns the results in the
+// same order. The texts are passed as argv and the output is joined by '|', which quote always
+// escapes, so the split gives exactly one part per text. Needs python3 on PATH; if it cannot run
+// or ends with an error, the test fails and the list is empty.
+QStringList python_kodla(const QStringList& metinler) {
+    QStringList argumanlar{"-c",
+                           "import sys,urllib.parse as u;"
+                           "print('|'.join(u.quote(a,safe='/') for a in sys.argv[1:]),end='')"};
+    argumanlar += metinler;
+    QProcess py;
+    py.start("python3", argumanlar);
+    if (!py.waitForFinished(test::BEKLEME_SINIRI_MS) || py.exitStatus() != QProcess::NormalExit ||
+        py.exitCode() != 0) {
+        ADD_FAILURE() << "python3: " << py.errorString().toStdString() << "\n"
+                      << py.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(py.readAllStandardOutput()).split('|');
+}
+
+// Waits in the event loop, deferred deletions included, until the dialog has been destroyed.
+bool yok_oldu(const QPointer<QDialog>& p) {
+    return test::bekle_ki([&p] { return p.isNull(); });
+}
+
+bool kapatinca_yok_olur(const QPointer<QDialog>& p) {
+    p->close();
+    return yok_oldu(p);
+}
 
 }  // namespace
 
@@ -84,21 +115,58 @@
 
     // Bağımsız bir eş: Python'un urllib.parse.quote (safe='/') aynı metni verir.
     const auto m = iletisim::eposta_metni("Öneri");
-    // Passes subject and body as argv and prints the two quoted strings joined by '|', so the
-    // split below yields exactly two parts. safe='/' leaves the slash unescaped, as the in-app
-    // encoder also does.
-    QProcess py;
-    py.start("python3", {"-c",
-                         "import sys,urllib.parse as u;print(u.quote(sys.argv[1],safe='/'),end='');print('|',end='');"
-                         "print(u.quote(sys.argv[2],safe='/'),end='')",
-                         m.konu, m.govde});
-    // Needs python3 on PATH and fails if the process does not finish within the shared timeout.
-    ASSERT_TRUE(py.waitForFinished(test::BEKLEME_SINIRI_MS));
-    const QStringList parca = QString::fromUtf8(py.readAllStandardOutput()).split('|');
+    const QStringList parca = python_kodla({m.konu, m.govde});
     ASSERT_EQ(parca.size(), 2);
     EXPECT_EQ(url, "mailto:destek@okul.example?subject=" + parca[0] + "&body=" + parca[1]);
     EXPECT_TRUE(url.endsWith(iletisim::yuzde_kodla(iletisim::sistem_bilgisi())));
     EXPECT_TRUE(iletisim::sistem_bilgisi().startsWith("OS: "));
+}
+
+TEST(Iletisim, MenudekiHerKonuKendiMailtoAdresiniAcar) {
+    test::GeciciEv ev;
+    const QString adres = "destek@okul.example";
+    kurulum::yaz(kurulum::DESTEK_EPOSTA, adres.toStdString());
+    QWidget ekran;
+    QPointer<QDialog> p = iletisim_popup_ac(&ekran);
+    ASSERT_TRUE(p);
+    auto* menu = p->findChild<QComboBox*>("konu_menusu");
+    ASSERT_TRUE(menu);
+    // The topics come from the menu itself, so a topic added later is covered as well.
+    QStringList konular;
+    for (int i = 0; i < menu->count(); ++i) konular << menu->itemText(i);
+    EXPECT_TRUE(konular.contains("Hata Bildirimi"));
+    EXPECT_TRUE(konular.contains("Öneri"));
+    EXPECT_TRUE(kapatinca_yok_olur(p));
+
+    for (const QString& konu : konular) {
+        SCOPED_TRACE(konu.toStdString());
+        Acici acici;
+        p = iletisim_popup_ac(&ekran);
+        ASSERT_TRUE(p);
+        p->findChild<QComboBox*>("konu_menusu")->setCurrentText(konu);
+        p->findChild<QPushButton*>("eposta_ac")->click();
+        EXPECT_TRUE(yok_oldu(p));
+        ASSERT_EQ(acici.acilanlar.size(), 1);
+        const auto m = iletisim::eposta_metni(konu);
+        EXPECT_TRUE(m.govde.endsWith(iletisim::sistem_bilgisi()));
+        const QStringList parca = python_kodla({m.konu, m.govde});
+        ASSERT_EQ(parca.size(), 2);
+        EXPECT_EQ(acici.acilanlar[0], "mailto:" + adres + "?subject=" + parca[0] + "&body=" + parca[1]);
+        EXPECT_EQ(acici.acilanlar[0], iletisim::mailto_adresi(adres, konu));
+    }
+}
+
+TEST(Iletisim, YuzdeKodlamaBagimsizKodlayiciylaAynidir) {
+    // All printable ASCII characters, from space to '~'.
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7f; ++c) ascii += QChar(c);
+    // The third text already looks encoded, so its '%' must be escaped again. The last one is a
+    // surrogate pair in QString and four bytes in UTF-8.
+    const QStringList metinler = {ascii, "a\tb\nc", "%20 + & = ? #", "ğüşıöç ĞÜŞİÖÇ", "€ – “tırnak”", "😀"};
+    const QStringList beklenen = python_kodla(metinler);
+    ASSERT_EQ(beklenen.size(), metinler.size());
+    for (int i = 0; i < metinler.size(); ++i)
+        EXPECT_EQ(iletisim::yuzde_kodla(metinler[i]), beklenen[i]) << metinler[i].toStdString();
 }
 
 TEST(Iletisim, KonularVeVarsayilanGovde) {
@@ -116,6 +184,8 @@
     test::GeciciEv ev;
     kurulum::yaz(kurulum::DESTEK_EPOSTA, "iletisim@okul.example");
     BildirimliEkran ekran;
+    // Installed before the first click, so a box shown in addition to the notification is counted.
+    kit::test::MesajYakalayici kutular;
     QPointer<QDialog> p = iletisim_popup_ac(&ekran);
     p->findChild<QPushButton*>("adresi_kopyala")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "iletisim@okul.example");
@@ -124,13 +194,19 @@
     // duration argument.
     EXPECT_EQ(ekran.bildirimler[0], "Başarılı|E-posta adresi panoya kopyalandı!|3000");
 
+    EXPECT_EQ(kutular.sayi(), 0) << "bildirim varken kutu çıkmaz";
+
     // Bildirimi olmayan bir üst pencerede bilgi kutusu çıkar.
-    kit::test::MesajYakalayici kutular;
     // Plain QWidget without the invokable method, so the dialog has to fall back to an information
     // box.
     QWidget sade;
     p = iletisim_popup_ac(&sade);
+    ASSERT_TRUE(p);
+    // Overwrites the address left by the first click, so only the second click can bring it back.
+    QGuiApplication::clipboard()->setText("önceki pano içeriği");
     p->findChild<QPushButton*>("adresi_kopyala")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "iletisim@okul.example");
+    EXPECT_EQ(ekran.bildirimler.size(), 1) << "ilk ekrana yeni bildirim gitmez";
     ASSERT_EQ(kutular.sayi(), 1);
     EXPECT_EQ(kutular.son().baslik, "Başarılı");
     EXPECT_EQ(kutular.son().mesaj, "E-posta adresi panoya kopyalandı!");
@@ -152,16 +228,19 @@
     EXPECT_TRUE(tum.contains("HMAC-SHA256"));
     EXPECT_TRUE(tum.contains("kvkk@okul.example"));
     EXPECT_TRUE(tum.contains("5. İletişim"));
-    g->close();
+    EXPECT_TRUE(g->isModal());
+    EXPECT_TRUE(kapatinca_yok_olur(g));
 
     QPointer<QDialog> s = lisans_sozlesmesi_popup_ac(&ekran);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isModal());
     EXPECT_EQ(s->windowTitle(), "Son Kullanıcı Lisans Sözleşmesi (EULA)");
     auto* metin = s->findChild<QPlainTextEdit*>("sozlesme_metni");
     ASSERT_TRUE(metin);
     // The agreement text must be read-only and non-empty.
     EXPECT_TRUE(metin->isReadOnly());
     EXPECT_FALSE(metin->toPlainText().isEmpty());
-    s->close();
+    EXPECT_TRUE(kapatinca_yok_olur(s));
 }
 
 #include "test_bilgi_pencereleri.moc"
